Some tests here run the same checks over several cases, but a failure doesn't reliably say which case broke. In the save window's suggestion test, only the last two checks mention the suggestion, and for the empty one that text is blank. The refused names, the answers that stop an opening, and the vanished or replaced playlist file identify no case at all. Failure output from these four tests should describe the running case in readable words, whichever check in the loop fails. What is checked, and with which values, should stay the same.

The weakness is in the text these tests print when they fail. Four loops run one body over several inputs, and the output mostly leaves out the input. A check such as `EXPECT_EQ(dialog.objectName(), "dialog193")` in the suggestion loop reports its line and the two values, but that line runs five times. Whoever reads the failure then has to work out the iteration with a debugger or a temporary print.

The suggestion loop makes a partial attempt: the checks on `currentText()` and on `edit1027` stream `Narrow(c.suggestion)`. That covers only those two lines, so a failure in the item texts or in `isEnabled()` still names nothing. It also fails for the first case. With the suggestion `u""`, `Narrow` gives an empty string, so a wrong `currentText()` prints the two values followed by nothing, which looks just like a check without any message. With `u"ROCK"` the same check does print ROCK, so the output helps for some rows of the table and not for others.

The other three loops have no such text. In the refused names, a wrong `dialog.result()` prints two result codes and not whether the blank name or `My.List` was let through. The loop over `IDYES` and `IDCANCEL` uses a bare `int`, and the one over `fifo` a bare `bool`. In the last one the two passes even share the playlist name `Gone`, so the values in a failure probably look identical for the missing file and for the FIFO.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches to every failure raised while the scope is active, including those from a script that runs inside a call made by the body. The `mkfifo` expectation sits in exactly such a script. Streaming a message into each check would repeat the same text on many lines and would be forgotten on the next check somebody adds. Once the trace is there, the two `<< Narrow(c.suggestion)` suffixes say nothing new, so they go.

Tracing the raw input would be shorter, but it does not work for these values. An empty suggestion gives an empty trace, three blanks are practically invisible, and an answer would appear as a number. So each table gets a `why` field with a few words. The empty suggestion becomes "no suggestion", the name made of blanks becomes "only blanks", and `IDYES` becomes "Yes, then Save As cancelled". Where the suggestion itself matters, the words still include it, as in "run begins Running", so what the old suffix showed is not lost.

Concretely, suppose the window offered only three items for the suggestion `u"ROCK"`. Today `ASSERT_EQ(names.count(), 4)` reports 3 against 4 and leaves open which of the five suggestions was in use. With the trace, the same failure also carries "ROCK differs from rock in case". If the FIFO could not be made, the failure carries "a FIFO in its place" where today it shows only the return value of `mkfifo`.

The answers and the `fifo` flag need small tables, since a bare value has no room for a description. The order of the values stays: Yes before Cancel, and the missing file before the FIFO. In the last loop the script now captures `c` by reference instead of copying `fifo`. That is safe because `c` refers to an element of `cases`, which lives until the test function ends, and the script is meant to run when the browser opens within that same pass.

No input, expected value or check changes, so the tests should pass or fail exactly as they do now, and only the wording of a failure differs. There is nothing further for a test to pin down, as the traces appear only when something goes wrong. Breaking one expected value by hand in each loop is enough to confirm that the description is printed. The comments above the loops about the Save As chooser and the FIFO remain true and now introduce the tables.

@@ -214,17 +214,19 @@
     // Running. Only one without a match, such as "Walk", goes into the text box, with the prompt
     // left selected.
     struct Case {
+        const char* why;
         const char16_t* suggestion;
         const char* selected;
         const char* typed;
     } cases[] = {
-        {u"", "<Enter new filename>", ""},
-        {u"Gym", "Gym", ""},
-        {u"run", "Running", ""},
-        {u"ROCK", "rock", ""},
-        {u"Walk", "<Enter new filename>", "Walk"},
+        {"no suggestion", u"", "<Enter new filename>", ""},
+        {"Gym is a playlist's whole name", u"Gym", "Gym", ""},
+        {"run begins Running", u"run", "Running", ""},
+        {"ROCK differs from rock in case", u"ROCK", "rock", ""},
+        {"Walk matches no playlist", u"Walk", "<Enter new filename>", "Walk"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         AudioManagerSaveDialog dialog(*device.services, c.suggestion);
         EXPECT_EQ(dialog.objectName(), "dialog193");
         EXPECT_EQ(dialog.windowTitle(), "HTC Playlist");
@@ -236,8 +238,8 @@
         EXPECT_EQ(names.itemText(2), "rock");
         EXPECT_EQ(names.itemText(3), "Running");
         EXPECT_TRUE(names.isEnabled());
-        EXPECT_EQ(names.currentText(), c.selected) << Narrow(c.suggestion);
-        EXPECT_EQ(Child<QLineEdit>(dialog, "edit1027").text(), c.typed) << Narrow(c.suggestion);
+        EXPECT_EQ(names.currentText(), c.selected);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "edit1027").text(), c.typed);
     }
 }
 
@@ -250,13 +252,15 @@
     // The refused names come before the accepted one, because the result stays Accepted once the
     // window has been accepted.
     struct Case {
+        const char* why;
         const char16_t* typed;
         const char16_t* message;
     } refused[] = {
-        {u"   ", u"Please fill in the filename"},
-        {u"My.List", u"Dot symbol is not allowed in the filename"},
+        {"only blanks", u"   ", u"Please fill in the filename"},
+        {"a dot in the name", u"My.List", u"Dot symbol is not allowed in the filename"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
         device.messages.shown.clear();
         typed.setText(ToQString(c.typed));
         dialog.accept();
@@ -368,8 +372,16 @@
     SetRows({u"\\Music\\unsaved.mp3"});
     editor.SetModified(true);
     // Yes goes to the Save As chooser, which is cancelled; then Cancel itself.
-    for (int answer : {IDYES, IDCANCEL}) {
-        device.messages.answers = {answer};
+    struct Case {
+        const char* why;
+        int answer;
+    } cases[] = {
+        {"Yes, then Save As cancelled", IDYES},
+        {"Cancel", IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        device.messages.answers = {c.answer};
         // Assigned, not appended: the browser must not open, so the script stays unused and would
         // otherwise pile up for the second answer.
         device.modal.dialogScripts = {Choose(u"Gym")};
@@ -388,14 +400,22 @@
     EXPECT_EQ(device.state.playlist.title, u"Before");
 
     // Gone by the time it is chosen, or a FIFO in its place, which must not hold the opening.
-    for (bool fifo : {false, true}) {
+    struct Case {
+        const char* why;
+        bool fifo;
+    } cases[] = {
+        {"the file is gone", false},
+        {"a FIFO in its place", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         WritePlaylist(Folder, u"Gone");
         // The file must still be there when the browser lists it, so it is swapped only now, just
         // before the row is chosen.
-        device.modal.dialogScripts.push_back([this, fifo](QDialog& dialog) {
+        device.modal.dialogScripts.push_back([this, &c](QDialog& dialog) {
             std::filesystem::path host = device.Host(Folder + u"Gone");
             std::filesystem::remove(host);
-            if (fifo) {
+            if (c.fifo) {
                 // Opening a FIFO for reading normally waits for a writer, and here there is none.
                 EXPECT_EQ(mkfifo(host.c_str(), 0600), 0);
             }
